The placement tests leave the exact limits of the title-bar rule loosely pinned. The bottom limit could drift several pixels without failing a row, two screens that each show part of a title bar are not covered, and no whole-window case has caption buttons.

Please cover the pixel limits, bars split between two screens, windows larger than the screen, windows maximized on a second monitor, and caption buttons in window places. Also check, for every row, that a window once brought back stays put, and that the order of the monitors makes no difference. The existing checks must keep their strength.

The frame table describes the title-bar rule by example, and several of its examples sit well away from the limit they stand for. `BelowTheTitleOffTheBottom` has its top at 700 and stays, while `TitleBarUnderTheTaskbar` has its top at 720 and moves. The work area ends at 738 and `TitleBottom` is 30, so the real limit is a top of 708. Any limit from 700 to 719 would satisfy both rows.

The top edge has the same looseness. A frame at -4 stays, because its sizing border alone is above the screen, and a frame at -20 moves. The first top that should fail is -5, where the title bar itself begins at -1. I want rows directly on either side of these limits, because an off-by-one in a comparison is the likeliest mistake in this kind of geometry.

Take the frame {100, 708, 402, 816} as a worked example. Its title bar ends at 708 + 30 = 738, exactly the bottom of the work area, so it is whole and the frame stays. If the function compared strictly there, it would move the frame to a top of 630, and no present row would notice. The new row expects it unchanged. One pixel lower, at 709, the bar ends at 739, and the expected frame is {100, 630, 402, 738}.

Sideways, `NinetyNinePixelsLeft` pins only the right edge at 99 pixels. The header sets `GrabWidth` to 100 and says that a narrower bar must show whole. I therefore add 99 pixels remaining at the left edge, a bar of exactly 100 pixels with one cut off, and a bar of 101 pixels with one cut off. The last stays, since 100 pixels remain. The one of exactly 100 pixels must move, since only 99 remain.

Size needs separating from reach. The header cuts a frame to the work area only when the frame has to move. A frame that is taller or wider than the screen but whose title bar can be taken hold of therefore keeps its size. I add one of each, plus a frame that is too tall and lies below the screen. That one comes back as {100, 0, 402, 738}, the vertical counterpart of `WiderThanTheScreen`.

With two screens, the rule is that one work area must hold the bar. The frame {950, 100, 1100, 208} shows 74 pixels on the first screen and 76 on the second. An implementation that added these up would find 150 and leave the frame alone. By the rule neither part reaches 100, so the frame goes to the screen it overlaps most and becomes {1024, 100, 1174, 208}. A narrow frame with most of its width on the first screen goes the other way.

Two further rows use the difference in height between the screens. At a top of 800 the first screen has already ended, but the second still has room. A frame reaching 178 pixels into the second stays, while one reaching only 28 pixels into it moves right by as little as it takes. I avoid equal overlaps throughout, because the header does not say which screen wins a tie, and a test should not settle that by accident.

Caption buttons have a gap of their own. `WindowPlace` carries `ButtonsWidth`, but the `Normal` helper never sets it, and `Maximized` and `Minimized` both build on `Normal`. Every place therefore goes in with a width of 0. If `PlaceWithinReach` failed to hand the width on, the place table would still pass, even though the frame table tests the buttons directly.

The frame {-190, 100, 112, 208} with buttons 138 pixels wide shows this. Without the buttons, 112 pixels of title bar are on the screen, so the frame counts as reachable. With them, the part that can be dragged ends at 112 - 138 = -26, so nothing of it is on the screen and the frame must move to {0, 100, 302, 208}. I give the three helpers an optional width that defaults to 0, so the existing calls keep their meaning, and I use it for a normal, a maximized and a minimized window.

The frame table also gets two rows about the buttons. One leaves 99 pixels to their left and must move. The other has the buttons off the right edge with exactly 100 draggable pixels still on the screen, and must stay. The second matters because the width comes off the right end of the bar: buttons that are already off the screen must not be subtracted from what is visible.

For maximized windows on two screens, I use `SecondMaximized`, which reaches 4 pixels past the second work area on every side. It should stay maximized there, whether its restored frame is on the second screen or on the first. If only the restored frame is out of reach, only that frame moves. A maximized frame sized for a smaller second screen is maximized again in the larger area, and its restored frame, already within reach, keeps its coordinates.

Beyond single rows, two properties follow from the contract. The first is that a result is itself within reach, so asking again changes nothing. For frames I feed the result back in. For places I first have to build what the window would look like after the move, with a newly maximized frame reaching past its work area by the sizing border, as the table's own maximized frames do. Otherwise, a window could be moved a second time with no change to the screens.

The second property is that the order of the monitors does not count. The system probably gives no promise about that order, and a search for the nearest area can easily favour the first entry. I run the rows against the reversed list and expect the same values as before. For places this means sharing the existing assertions, so I turn them into a function that takes the result and the row. The original test still makes the same four comparisons through it.

I considered writing separate tests for these properties with a few chosen frames, but running them over the tables costs less and covers later rows automatically. I also leave out a maximized window with no monitor at all, because the header does not say what should happen then. All the expected values come from the header's wording and the existing rows; the implementation still has to be run against them. If a row fails, the contract and the code disagree, and that needs looking into rather than a changed number.

@@ -20,6 +20,12 @@
 const std::vector<TRect> TaskbarTop{{0, 30, 1024, 768}};                // taskbar at the top
 const std::vector<TRect> TwoScreens{Screen, {1024, 0, 2304, 1024}};     // a second on the right
 const std::vector<TRect> LeftOfPrimary{Screen, {-1280, -200, 0, 824}};  // a second on the left
+
+// The same monitors, named in the opposite order.
+std::vector<TRect> Reversed(const std::vector<TRect>& workAreas)
+{
+  return std::vector<TRect>(workAreas.rbegin(), workAreas.rend());
+}
 
 struct FrameCase {
   const char* Name;
@@ -36,6 +42,22 @@
   const FrameCase& c = GetParam();
   EXPECT_EQ(ReachableFrame(c.Frame, TitleTop, TitleBottom, c.ButtonsWidth, c.WorkAreas),
             c.Expected);
+}
+
+TEST_P(ReachableFrames, StayOnceWithinReach)
+{
+  const FrameCase& c = GetParam();
+  const TRect once =
+      ReachableFrame(c.Frame, TitleTop, TitleBottom, c.ButtonsWidth, c.WorkAreas);
+  EXPECT_EQ(ReachableFrame(once, TitleTop, TitleBottom, c.ButtonsWidth, c.WorkAreas), once);
+}
+
+TEST_P(ReachableFrames, DoNotDependOnTheOrderOfTheMonitors)
+{
+  const FrameCase& c = GetParam();
+  EXPECT_EQ(
+      ReachableFrame(c.Frame, TitleTop, TitleBottom, c.ButtonsWidth, Reversed(c.WorkAreas)),
+      c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,18 +76,36 @@
             "BelowTheTitleOffTheBottom", {100, 700, 402, 808}, OneScreen, {100, 700, 402, 808}},
         FrameCase{"SizingBorderAboveTheTop", {100, -4, 402, 104}, OneScreen, {100, -4, 402, 104}},
         FrameCase{"NarrowAndWhole", {0, 100, 80, 208}, OneScreen, {0, 100, 80, 208}},
+        // Just enough of the title bar left, to the pixel.
+        FrameCase{"APixelWiderThanTheGrab", {-1, 100, 100, 208}, OneScreen, {-1, 100, 100, 208}},
+        FrameCase{"TitleOnTheBottomEdge", {100, 708, 402, 816}, OneScreen, {100, 708, 402, 816}},
+        // Larger than the work area, but its title bar is held: not cut either.
+        FrameCase{"TallerButHeld", {100, 100, 402, 1500}, OneScreen, {100, 100, 402, 1500}},
+        FrameCase{"WiderButHeld", {-300, 100, 1300, 208}, OneScreen, {-300, 100, 1300, 208}},
         // Too little of the title bar left to take hold of.
         FrameCase{"NinetyNinePixelsLeft", {925, 100, 1227, 208}, OneScreen, {722, 100, 1024, 208}},
         FrameCase{"NarrowAndCut", {-10, 100, 70, 208}, OneScreen, {0, 100, 80, 208}},
         FrameCase{"TitleBarAboveTheTop", {100, -20, 402, 88}, OneScreen, {100, 0, 402, 108}},
         FrameCase{"TitleBarUnderTheTaskbar", {100, 720, 402, 828}, OneScreen, {100, 630, 402, 738}},
+        // Too little by a single pixel.
+        FrameCase{"NinetyNineOnTheLeft", {-203, 100, 99, 208}, OneScreen, {0, 100, 302, 208}},
+        FrameCase{"JustTheGrabAndCut", {-1, 100, 99, 208}, OneScreen, {0, 100, 100, 208}},
+        FrameCase{"TitleAPixelTooHigh", {100, -5, 402, 103}, OneScreen, {100, 0, 402, 108}},
+        FrameCase{"TitleAPixelTooLow", {100, 709, 402, 817}, OneScreen, {100, 630, 402, 738}},
         // Larger than the work area: cut to it.
         FrameCase{"LargerThanTheScreen", {-50, -50, 1300, 900}, OneScreen, Screen},
         FrameCase{"WiderThanTheScreen", {500, 800, 1700, 900}, OneScreen, {0, 638, 1024, 738}},
+        FrameCase{"TallerThanTheScreen", {100, 800, 402, 1700}, OneScreen, {100, 0, 402, 738}},
         // The window's monitor gone: the nearest that remains.
         FrameCase{"ItsMonitorGone", {1300, 300, 1602, 408}, OneScreen, {722, 300, 1024, 408}},
         FrameCase{"NearerTheSecond", {2400, 1100, 2702, 1208}, TwoScreens, {2002, 916, 2304, 1024}},
         FrameCase{"AcrossTwoScreens", {900, 100, 1202, 208}, TwoScreens, {900, 100, 1202, 208}},
+        // What two screens show of a title bar does not add up: one of them holds it, or it moves.
+        FrameCase{"MostOnTheSecond", {950, 100, 1100, 208}, TwoScreens, {1024, 100, 1174, 208}},
+        FrameCase{"NarrowMostOnTheFirst", {960, 100, 1040, 208}, TwoScreens, {944, 100, 1024, 208}},
+        // Below the first screen, beside the taller second.
+        FrameCase{"OnTheSecondAlone", {900, 800, 1202, 908}, TwoScreens, {900, 800, 1202, 908}},
+        FrameCase{"TouchingTheSecond", {750, 800, 1052, 908}, TwoScreens, {1024, 800, 1326, 908}},
         // The work area does not start at 0, 0.
         FrameCase{"UnderALeftTaskbar", {-400, 100, -98, 208}, TaskbarLeft, {60, 100, 362, 208}},
         FrameCase{"BehindALeftTaskbar", {0, 100, 302, 208}, TaskbarLeft, {0, 100, 302, 208}},
@@ -87,6 +127,10 @@
             "OnlyTheButtonsOnTheScreen", {-190, 100, 112, 208}, OneScreen, {0, 100, 302, 208}, 138},
         FrameCase{
             "AHandleLeftOfTheButtons", {-64, 100, 238, 208}, OneScreen, {-64, 100, 238, 208}, 138},
+        FrameCase{
+            "NinetyNineBesideButtons", {-65, 100, 237, 208}, OneScreen, {0, 100, 302, 208}, 138},
+        FrameCase{
+            "TheButtonsOffTheRight", {924, 100, 1226, 208}, OneScreen, {924, 100, 1226, 208}, 138},
         FrameCase{"NarrowButtonsAndAll", {-10, 100, 140, 208}, OneScreen, {0, 100, 150, 208}, 138}),
     CaseName());
 
@@ -102,10 +146,8 @@
 
 class ReachablePlaces : public ::testing::TestWithParam<PlaceCase> {};
 
-TEST_P(ReachablePlaces, MoveOnlyWhatCannotBeGrabbed)
-{
-  const PlaceCase& c = GetParam();
-  const ReachablePlace moved = PlaceWithinReach(c.Place, c.WorkAreas);
+void ExpectMoved(const ReachablePlace& moved, const PlaceCase& c)
+{
   ASSERT_EQ(moved.Moves, c.Normal.has_value());
   if (c.Normal) {
     EXPECT_EQ(moved.Normal, *c.Normal);
@@ -116,24 +158,61 @@
   }
 }
 
-WindowPlace Normal(TRect frame)
+TEST_P(ReachablePlaces, MoveOnlyWhatCannotBeGrabbed)
+{
+  const PlaceCase& c = GetParam();
+  ExpectMoved(PlaceWithinReach(c.Place, c.WorkAreas), c);
+}
+
+TEST_P(ReachablePlaces, DoNotDependOnTheOrderOfTheMonitors)
+{
+  const PlaceCase& c = GetParam();
+  ExpectMoved(PlaceWithinReach(c.Place, Reversed(c.WorkAreas)), c);
+}
+
+// Where the window stands after the move. A maximized frame reaches past its work area by the
+// sizing border on every side.
+WindowPlace After(WindowPlace place, const ReachablePlace& moved)
+{
+  if (moved.Moves) {
+    place.Normal = moved.Normal;
+  }
+  if (moved.Maximize) {
+    const TRect& area = moved.MaximizeIn;
+    place.Frame = {area.Left - TitleTop, area.Top - TitleTop, area.Right + TitleTop,
+                   area.Bottom + TitleTop};
+  }
+  return place;
+}
+
+TEST_P(ReachablePlaces, StayOnceWithinReach)
+{
+  const PlaceCase& c = GetParam();
+  const WindowPlace after = After(c.Place, PlaceWithinReach(c.Place, c.WorkAreas));
+  const ReachablePlace again = PlaceWithinReach(after, c.WorkAreas);
+  EXPECT_FALSE(again.Moves);
+  EXPECT_FALSE(again.Maximize);
+}
+
+WindowPlace Normal(TRect frame, int buttonsWidth = 0)
 {
   WindowPlace place;
   place.Normal = frame;
   place.TitleTop = TitleTop;
   place.TitleBottom = TitleBottom;
-  return place;
-}
-WindowPlace Maximized(TRect normal, TRect frame)
-{
-  WindowPlace place = Normal(normal);
+  place.ButtonsWidth = buttonsWidth;
+  return place;
+}
+WindowPlace Maximized(TRect normal, TRect frame, int buttonsWidth = 0)
+{
+  WindowPlace place = Normal(normal, buttonsWidth);
   place.Maximized = true;
   place.Frame = frame;
   return place;
 }
-WindowPlace Minimized(TRect normal)
-{
-  WindowPlace place = Normal(normal);
+WindowPlace Minimized(TRect normal, int buttonsWidth = 0)
+{
+  WindowPlace place = Normal(normal, buttonsWidth);
   place.Minimized = true;
   return place;
 }
@@ -146,6 +225,11 @@
                                 std::nullopt, std::nullopt},
                       PlaceCase{"OutOfReach", Normal({100, 900, 402, 1008}), OneScreen,
                                 TRect{100, 630, 402, 738}, std::nullopt},
+                      // The window's own caption buttons count: they do not drag.
+                      PlaceCase{"OnlyTheButtonsOnTheScreen", Normal({-190, 100, 112, 208}, 138),
+                                OneScreen, TRect{0, 100, 302, 208}, std::nullopt},
+                      PlaceCase{"AHandleLeftOfTheButtons", Normal({-64, 100, 238, 208}, 138),
+                                OneScreen, std::nullopt, std::nullopt},
                       PlaceCase{"MaximizedWithinReach",
                                 Maximized({100, 100, 402, 208}, {-4, -4, 1028, 742}), OneScreen,
                                 std::nullopt, std::nullopt},
@@ -165,6 +249,9 @@
                       PlaceCase{"MaximizedRestoringOutOfReach",
                                 Maximized({100, 900, 402, 1008}, {-4, -4, 1028, 742}), OneScreen,
                                 TRect{100, 630, 402, 738}, std::nullopt},
+                      PlaceCase{"MaximizedRestoringToItsButtons",
+                                Maximized({-190, 100, 112, 208}, {-4, -4, 1028, 742}, 138),
+                                OneScreen, TRect{0, 100, 302, 208}, std::nullopt},
                       // Maximized on a screen that grew since: it fills the whole.
                       PlaceCase{"MaximizedOnAScreenThatGrew",
                                 Maximized({100, 100, 402, 208}, {-4, -4, 804, 574}), OneScreen,
@@ -179,6 +266,23 @@
                       PlaceCase{"MaximizedAgainOnTheNearer",
                                 Maximized({-900, 100, -598, 208}, {1020, -4, 2052, 742}),
                                 LeftOfPrimary, TRect{0, 100, 302, 208}, Screen},
+                      // Maximized on a second monitor that is still there.
+                      PlaceCase{"MaximizedOnTheSecond",
+                                Maximized({1300, 300, 1602, 408}, SecondMaximized), TwoScreens,
+                                std::nullopt, std::nullopt},
+                      PlaceCase{"MaximizedOnTheSecondRestoringOnTheFirst",
+                                Maximized({100, 100, 402, 208}, SecondMaximized), TwoScreens,
+                                std::nullopt, std::nullopt},
+                      PlaceCase{"MaximizedOnTheSecondRestoringOutOfReach",
+                                Maximized({2400, 1100, 2702, 1208}, SecondMaximized), TwoScreens,
+                                TRect{2002, 916, 2304, 1024}, std::nullopt},
+                      PlaceCase{"MaximizedOnASecondThatGrew",
+                                Maximized({1300, 300, 1602, 408}, {1020, -4, 2052, 742}),
+                                TwoScreens, TRect{1300, 300, 1602, 408},
+                                TRect{1024, 0, 2304, 1024}},
+                      PlaceCase{"MinimizedRestoringToItsButtons",
+                                Minimized({-190, 100, 112, 208}, 138), OneScreen,
+                                TRect{0, 100, 302, 208}, std::nullopt},
                       PlaceCase{"MinimizedRestoringOutOfReach", Minimized({1300, 300, 1602, 408}),
                                 OneScreen, TRect{722, 300, 1024, 408}, std::nullopt},
                       PlaceCase{"MinimizedRestoringWithinReach", Minimized({100, 100, 402, 208}),
